When a window's title label or a button's caption label cannot be found, the lookup just answers null. Nothing says which element was searched or what was missing, so a renamed child is hard to trace. A failed lookup should still answer null, but also print a line on stderr naming the element's place in the hierarchy and what is missing. A body without a title ribbon should stay silent.

Title and Caption both find a label by a fixed child name and then ask it for its UIText. Title looks for "TitleBar/Title" under the body, and Caption looks for "Label" under the button. If the child is absent, the conditional answers nullptr. If the child exists but carries no UIText, GetComponent answers null as well. The two faults look the same to the caller, and neither leaves a trace. The mission panel calls SetText directly on what Caption returns, so there a wrong name becomes a null dereference far from its cause.

I keep null as the answer, because the comment above Caption already allows it for a button not built here, and a caller may test for it. Throwing would break such a caller. Instead, a shared file-local helper, LabelAt, does the lookup and prints one line to stderr when it fails. The engine probably has a logger of its own, but I would have to check its interface, and std::fprintf needs only the standard <cstdio> header. The element's own name is a weak clue, since many windows can hold a button with the same name. PathOf therefore joins the names from the root of the hierarchy down to the element, following GetParent.

Title needs one distinction. A body made with an empty title has no ribbon, and null is then its documented answer, not a fault. So Title first looks for "TitleBar" alone and returns nullptr silently when it is absent. Only a ribbon whose "Title" child is missing or has no UIText is reported. Caption has no such legitimate case to tell apart, so it reports every failed lookup. Code that probes a foreign button for a caption still gets null, but it now also causes a line on stderr, and another line each time it asks again.

Take a button named "Buy" under "Body" under a root named "Shop", whose label child has been renamed to "Text". Today Caption returns nullptr and prints nothing. With the helper it returns nullptr and prints: WindowLook: Shop/Body/Buy has no child "Label". If the child is still called "Label" but has lost its UIText, the line ends in: has no UIText on its child "Label". For a body with a proper ribbon, Title returns the same UIText pointer as before and prints nothing.

A test should pin down the returned pointers first: the label when it is present, and null for a missing child, for a child without UIText and for a body without a ribbon. It can then capture stderr and check that the two broken cases give different messages with the full path, while the body without a ribbon and the successful lookups give no output. Both functions keep their signatures, so no caller has to be adapted.

@@ -19,6 +19,7 @@
 #include "engine/ui/UISprites.h"
 #include "engine/ui/UIText.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Zelmora::Game {
@@ -102,6 +103,26 @@
     // Copies text and size at once instead of waiting for the component's Start. It has to come
     // after label and opacity are set, because Follow reads both.
     shadow->Follow();
+}
+
+// The names from the root of the hierarchy down to element, joined by slashes. The element's own
+// name would not do in a message, since every window's body is called "Body".
+std::string PathOf(const Transform& element) {
+    std::string path = element.gameObject().name;
+    for (const Transform* t = element.GetParent(); t; t = t->GetParent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The text on the descendant at path. When there is none the answer is null, and a line on stderr
+// tells whether the child itself is missing or only its text.
+UIText* LabelAt(const Transform& owner, const char* path) {
+    Transform* child = owner.Find(path);
+    UIText* label = child ? child->gameObject().GetComponent<UIText>() : nullptr;
+    if (!label) {
+        std::fprintf(stderr, "WindowLook: %s has %s \"%s\"\n", PathOf(owner).c_str(),
+                     child ? "no UIText on its child" : "no child", path);
+    }
+    return label;
 }
 }  // namespace
 
@@ -259,14 +280,15 @@
 // The title was set with bold tags around it, so a caller that replaces the text has to add them
 // again to keep the weight. Its shadow picks up the change by itself.
 UIText* WindowLook::Title(RectTransform& body) {
-    Transform* title = body.transform().Find("TitleBar/Title");
-    return title ? title->gameObject().GetComponent<UIText>() : nullptr;
-}
-
-// Null when the button has no direct "Label" child, as one not built here may not.
+    // A body made without a title has no ribbon. That is no fault, so it is not reported.
+    if (!body.transform().Find("TitleBar")) return nullptr;
+    return LabelAt(body.transform(), "TitleBar/Title");
+}
+
+// Null, and reported on stderr, when the button has no direct "Label" child with a text, as one
+// not built here may not.
 UIText* WindowLook::Caption(Engine::Button& button) {
-    Transform* label = button.transform().Find("Label");
-    return label ? label->gameObject().GetComponent<UIText>() : nullptr;
+    return LabelAt(button.transform(), "Label");
 }
 
 }  // namespace Zelmora::Game
